When a pixel check in the Form1 render tests fails, the output does not say where on the screen the wrong pixel is. In the animation loop, the expression is reported in terms of x and y without their values. The colours are not given in a readable form either, and the grabbed screen is lost when the test ends.

A failed pixel check should report the screen position and both colours in hex. A failed test that has grabbed the screen should also leave its last grab as a PNG among the temporary test files and print the path. Passing tests should write no file, and the existing checks must stay as strict as they are.

These tests compare single pixels of a grabbed window with expected colours, and they do it with EXPECT_EQ on two QColor values. That works as a check but is weak as a report. GoogleTest prints the source text of both expressions and then the values. It probably has no printer for QColor, so the values come out as raw bytes that someone has to decode by hand.

The animation loop is the worst case. Its expression is image.pixelColor(424 + x, 72 + y), and a failure repeats exactly that text, with no values for x and y. Many probes share that one line, so the reader cannot tell whether the picture is wrong everywhere, shifted, or wrong at one spot. The picture probes add p.picture to the message, but Form1_Image1 and Form1_Image120 each appear twice in the probe list, so the name alone does not say which probe failed.

The second gap is the picture itself. shot() returns the grab by value and the tests hold it in a local variable, so it is gone once the test body returns. For a test whose subject is how the screen looks, the screen is the best evidence there is. Without it, the only way to see what went wrong is to reproduce the failure by hand.

For the first gap I want a fixture helper, hasColour, that returns a testing::AssertionResult. Streaming the coordinates after each EXPECT_EQ would also work, but it would repeat the same arithmetic at five call sites and still leave the colours unreadable. A PrintTo overload for QColor would fix the colours but not the position. An AssertionResult carries both, and EXPECT_TRUE still accepts a streamed picture name after it. The comparison inside is the same QColor equality on the same pixelColor call, so nothing is loosened, and the ASSERT_TRUE checks for missing pictures stay in place.

Take the corner of the entry box at (584, 488), which should be QColor(0x80, 0x80, 0x80). If the frame were not painted and the pixel were white, the present check fails with the expression text and two unformatted values. With the helper, the failure carries "the screen at (584, 488) is #ffffffff, expected #ff808080". Likewise, the animation probe with x = 20 and y = 20 reports the screen position (444, 92) and also names Form1_Image119.

One detail of the colour text needs care. An invalid QColor still has a name, and it reads like black. pixelColor returns an invalid colour for a position outside the image, for example if the window came out too small. Printing that as black would send the reader in the wrong direction, so colourName says "no pixel" for an invalid colour. For valid colours I use the HexArgb format, because a difference in alpha alone would otherwise print two identical strings.

For the second gap, shot() keeps a copy of its result in a fixture member, and TearDown saves it when HasFailure() is true. QImage is implicitly shared, so keeping the copy costs next to nothing. TearDown is the right place because it also runs after a fatal assertion has left the test body early. The file goes into testing::TempDir() under a name built from the test's own name, so two failing tests of this fixture do not overwrite each other, while a rerun replaces the older picture. I prefer this to an environment variable that switches saving on, because a failure that is hard to repeat would then be missed by anyone who had not set it beforehand.

Some cases should produce no file. A passing test returns from TearDown at once. A failing test that never calls shot(), such as the one checking window size and caption, has a null image and is skipped too. If the PNG cannot be written, the output says so and names the path, so that nobody looks for a file that does not exist. I print to standard output instead of using ADD_FAILURE, since the test has already failed and a second failure record would only blur the first one.

A test should pin down the helper, because a helper that always succeeded would silently disable every pixel check that relies on it. A small white image is enough: hasColour must accept white at (1, 0), must reject grey there, and must give the exact message with the position and both colours. This needs no knowledge of the screen's contents. The saving itself only happens in a failing test, so I leave it without a case of its own and keep that code short.

@@ -1,7 +1,10 @@
 // The title screen as the program shows it: the real window grabbed after start.
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "runtime/qt/qt_binding.h"
 #include "screens/Form1.h"
@@ -17,7 +20,27 @@
         app.start(StartForm);
     }
     FormWindow& window() { return *binding.windowOf(app.form<Form1>()); }
-    QImage shot() { return window().grab().toImage(); }
+    QImage shot() { return lastShot = window().grab().toImage(); }
+    // A failed test leaves the screen it grabbed last as a PNG among the
+    // temporary test files and says where.
+    void TearDown() override {
+        if (!HasFailure() || lastShot.isNull()) return;
+        const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(QString::fromStdString(::testing::TempDir()))
+                                 .absoluteFilePath("Form1Render_" + test + ".png");
+        std::cout << (lastShot.save(path) ? "The screen as last grabbed: " : "The screen could not be written to ")
+                  << path.toStdString() << std::endl;
+    }
+    static std::string colourName(const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no pixel";
+    }
+    // Whether the image has this colour at (x, y); if not, says where and both colours.
+    static ::testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& expected) {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen at (" << x << ", " << y << ") is " << colourName(actual)
+                                             << ", expected " << colourName(expected);
+    }
     // The decoded picture's own pixel, for comparison with the screen.
     QColor picturePixel(const char* name, int x, int y) {
         const QImage* picture = binding.pictures().find(name);
@@ -26,7 +49,17 @@
 
     Application app;
     QtBinding binding{app};
+    QImage lastShot;  // kept by shot() for TearDown
 };
+
+TEST_F(Form1Render, AWrongPixelIsReportedWithItsPlaceAndBothColours) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(hasColour(image, 1, 0, QColor(Qt::white)));
+    const ::testing::AssertionResult wrong = hasColour(image, 1, 0, QColor(0x80, 0x80, 0x80));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the screen at (1, 0) is #ffffffff, expected #ff808080");
+}
 
 TEST_F(Form1Render, WindowHasTheFormsClientSizeAndCaption) {
     EXPECT_EQ(window().size(), QSize(768, 576));
@@ -43,7 +76,7 @@
                            Probe{"Form1_Image3", 100, 20, 360, 480}}) {
         const QColor expected = picturePixel(p.picture, p.pictureX, p.pictureY);
         ASSERT_TRUE(expected.isValid()) << p.picture << " is missing";
-        EXPECT_EQ(image.pixelColor(p.left + p.pictureX, p.top + p.pictureY), expected) << p.picture;
+        EXPECT_TRUE(hasColour(image, p.left + p.pictureX, p.top + p.pictureY, expected)) << p.picture;
     }
 }
 
@@ -56,7 +89,8 @@
     bool differs = false;
     for (int y = 20; y < 240 && !differs; y += 10)
         for (int x = 20; x < 320; x += 10) {
-            EXPECT_EQ(image.pixelColor(424 + x, 72 + y), picturePixel("Form1_Image119", x, y));
+            EXPECT_TRUE(hasColour(image, 424 + x, 72 + y, picturePixel("Form1_Image119", x, y)))
+                << "Form1_Image119";
             differs = differs || picturePixel("Form1_Image119", x, y) != picturePixel("Form1_Image120", x, y);
         }
     EXPECT_TRUE(differs) << "frames 119 and 120 look the same";
@@ -65,9 +99,9 @@
 TEST_F(Form1Render, EntryBoxIsAFocusedWhiteSunkenBoxAtItsPlace) {
     const QImage image = shot();
     // 53 x 28 pixels at (584, 488).
-    EXPECT_EQ(image.pixelColor(584 + 45, 488 + 14), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(584, 488), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(585, 489), QColor(0x40, 0x40, 0x40));
+    EXPECT_TRUE(hasColour(image, 584 + 45, 488 + 14, QColor(Qt::white)));
+    EXPECT_TRUE(hasColour(image, 584, 488, QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(hasColour(image, 585, 489, QColor(0x40, 0x40, 0x40)));
     auto* edit = dynamic_cast<QLineEdit*>(window().focusWidget());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->geometry(), QRect(584, 488, 53, 28));
